Several boss tests pass without exercising what they claim. The neck-lash test sets a frame time for one limb step per frame, but loses it before the first lash. The acid test misses drops that end early, and the beaten-boss test runs only ten frames without counting drops. The killing-shot test never confirms that there was acid to clear. The strength bar is compared only at its two ends, and the drawing test has no neck behind the head. Make these checks fail when the behaviour they describe breaks, without changing the game.

The clearest fault is in TheNeckLashesEitherWayInEveryPhase. It sets frameDelta to 0.02f with the comment "one step per frame", and then calls SetUp() at the top of the loop over the furies. The fixture's SetUp() puts frameDelta back to 0.01f, so the value chosen for this test never reaches updateBoss(). The limbs step every 0.015 s, so at 0.01 s some frames pass without any step.

The test does not notice, because it writes {1, 0, 0, 0, 0} into the neck limb before each frame and reads dx afterwards. In a frame without a step, dx is still the 0 that the test wrote. With fury 3, 0 % 3 is 0, so the divisibility check passes, and 0 lies between the extremes, so least and most ignore it. The loop says 100 lashes but gets fewer.

Assigning frameDelta after SetUp() inside the loop cures the cause. I also want the test to catch this if it happens again, so each pass checks that a lash really started. The vertical step suits that purpose: the test seeds dy with 0, and a neck lash has a dy of plus or minus 2 * fury. For fury 3 an idle frame leaves 0 and fails, while a started lash gives 6 or -6 and passes. The counter would be another possible sign, but I would have to rely on its exact value after the first step of the neck, so dy is the safer choice.

Twice as much time per frame also means that more random numbers are used for lashes, so the sequence behind least and most changes. The expected extremes stay at -5 * fury and 4 * fury. With ten equally likely sideways values, which those extremes suggest, 100 real lashes make it very improbable that either extreme is missed, and more so than with the smaller number of lashes the loop gets today.

The acid test has a different gap. At 251 hit points it runs 1000 frames and only then asks whether acidDrops() is 0. A drop is a short-lived shot: it grows, falls, splashes and frees its slot. If the boss wrongly released one early in the run, it could be gone before the single look at the end. Asking after every frame closes that gap, and an ASSERT with the frame number stops at the first wrong drop.

ABeatenBossHurtsNobodyAndDropsNoAcid promises two things, but the second is barely tested. It runs ten frames, which is 0.1 s at the fixture's frame time, and compares only the y of the drop that the test itself placed in slot 0. A new drop would take another slot of the same cell, and no line looks there. I count the drops after each of 1000 frames and expect exactly the one that the test placed. That is the same number of frames in which the acid test watches the boss at 251 hit points.

The longer run should not disturb the other expectations in that test. killTimer is set to 30 and, as far as I know, is counted down by the gameplay frame and not by updateBoss(), so the boss should keep sinking and not reach its end. The energy must stay at 200 and the drop's y must stay at dropY, exactly as before. Both are simply held to the promise for longer.

TheKillingShotGives5000AndStartsTheSinking expects no acid after the killing shot, and it spawns a drop first for that reason. It never confirms that the spawn worked, though. If spawnAlienShot() refused, acidDrops() would be 0 both before and after, and the check on clearing would prove nothing. One assertion that there is a drop before the shots are placed makes the later 0 meaningful.

The strength bar is compared at its first column and at lastColumn. At 250 hit points lastColumn is 25, so x 18 and x 43 are looked at, while the 24 columns between them could be missing or have another colour. I compare every column from 0 to lastColumn. For the cases with lastColumn -1 the loop runs zero times, which replaces the condition around the old checks. Each column must also contain a non-black pixel somewhere in its ten rows, because a colour whose first pixel happened to be black would otherwise match an empty background.

The drawing test claims that the head is on top, but it moves only the head, to (600, 250). The neck points stay where the level build hangs them, around x 370, so the head has no neck behind it and the drawing order makes no difference. I put the last neck point at (620, 270). Its 60 x 60 segment then covers the 40 x 40 middle of the head that the test compares. The limbs are frozen, and the sway should carry head and neck along together, so the offset of 20 pixels holds.

The comparison itself also needs care, since it counts each black head pixel as a match. A head picture that was black throughout would therefore reach 40 * 40 without showing anything. I count the opaque head pixels, require that there are some, and require that all of them appear on the screen. This is no weaker than before, because the black pixels always matched by definition. I also count the opaque pixels where the segment has a different colour of its own, and require at least one. Without such a pixel, swapping the order of neck and head would again go unnoticed.

All of this stays within the tests, and every existing expectation is kept or made stricter. The bitmap that the drawing test writes to /tmp is a separate matter, so I leave it alone. What still has to be confirmed by running the suite is that the pictures in the game folder satisfy the two new minimum counts, which I expect from any real head and neck artwork.

@@ -201,10 +201,10 @@
 
 // The neck's sideways step grows with the fury but keeps both directions.
 TEST_F(BossTest, TheNeckLashesEitherWayInEveryPhase) {
-  frameDelta = 0.02f;  // one step per frame
   for (int fury : {1, 2, 3}) {
     SCOPED_TRACE(fury);
     SetUp();
+    frameDelta = 0.02f;  // one step per frame; set after SetUp(), which resets it
     bossFury = fury;
     bossSpeed = fury == 1 ? 20 : fury == 2 ? 30 : 50;
     bossHitPoints = fury == 1 ? 500 : fury == 2 ? 300 : 100;
@@ -212,6 +212,8 @@
     for (int lash = 0; lash < 100; ++lash) {
       bossLimbs[kBossNeckLimb] = {1, 0, 0, 0, 0};  // the next step starts a lash
       updateBoss();
+      // A frame without a step would leave the zeros, and a dx of 0 passes below.
+      ASSERT_EQ(std::abs(bossLimbs[kBossNeckLimb].dy), 2 * fury) << "no lash " << lash;
       const int dx = bossLimbs[kBossNeckLimb].dx;
       EXPECT_EQ(dx % fury, 0) << dx;
       least = std::min(least, dx);
@@ -225,8 +227,11 @@
 TEST_F(BossTest, AcidFallsOnlyFromHalfStrengthOn) {
   freezeLimbs();
   bossHitPoints = 251;
-  for (int frame = 0; frame < 1000; ++frame) updateBoss();
-  EXPECT_EQ(acidDrops(), 0);
+  for (int frame = 0; frame < 1000; ++frame) {
+    updateBoss();
+    // Every frame: a drop that fell early would be gone again at the end.
+    ASSERT_EQ(acidDrops(), 0) << frame;
+  }
 
   bossHitPoints = 250;
   int frames = 0;
@@ -357,6 +362,7 @@
   bossHitPoints = 5;
   bossHeadFlash = 0.05f;
   spawnAlienShot(ALIEN_ACID, 0, 0, 0);
+  ASSERT_EQ(acidDrops(), 1);  // there is a drop for the killing shot to clear
   PlayerShot& killing = laserIntoHead(5, 0);
   PlayerShot& after = laserIntoHead(5, 1);
   updateBoss();
@@ -597,9 +603,14 @@
   killTimer = 30;
   bossHooks[0] = {playerX, playerY - 10};
   spawnAlienShot(ALIEN_ACID, 0, 0, 0);
+  ASSERT_EQ(acidDrops(), 1);
   const float dropY = alienShots[0][0][0].y;
   alienShots[0][0][0].phase = 1.0f;
-  for (int frame = 0; frame < 10; ++frame) updateBoss();
+  for (int frame = 0; frame < 1000; ++frame) {
+    updateBoss();
+    // A new drop would take another slot of the cell.
+    ASSERT_EQ(acidDrops(), 1) << frame;
+  }
   EXPECT_EQ(playerEnergy, 200);
   EXPECT_EQ(alienShots[0][0][0].y, dropY);
 }
@@ -660,9 +671,10 @@
     bossHitPoints = c.hitPoints;
     drawBossStrength();
     EXPECT_TRUE(drawnIn(18, 50, 5 * 24, 24));  // "QUEEN"
-    if (c.lastColumn >= 0) {
-      EXPECT_EQ(pixel(18, 83), firstPixelOf(*c.colour));
-      EXPECT_EQ(pixel(18 + c.lastColumn, 83), firstPixelOf(*c.colour));
+    // Every column, so that a gap or a second colour inside the bar shows.
+    for (int column = 0; column <= c.lastColumn; ++column) {
+      EXPECT_EQ(pixel(18 + column, 83), firstPixelOf(*c.colour)) << column;
+      EXPECT_TRUE(drawnIn(18 + column, 83, 1, 10)) << column;
     }
     EXPECT_FALSE(drawnIn(18 + c.lastColumn + 1, 83, 60, 10));
   }
@@ -672,6 +684,8 @@
   freezeLimbs();
   bossX = 100;  // the body reaches past the right edge
   bossChain[kBossHead] = {600, 250};
+  // The end of the neck lies behind the middle of the head.
+  bossChain[kBossNeck + kBossLimbPoints - 1] = {620, 270};
   updateBoss();
   plat::headless::writeBmp(plat::displayBackBuffer(), "/tmp/boss_frame.bmp");
   EXPECT_TRUE(drawnIn(780, 60, 20, 100));  // the body, cut at the edge
@@ -680,16 +694,23 @@
   ASSERT_NE(head, nullptr);
   const uint16_t* headPixels = plat::surfacePixels(head->sheet->surface);
   const int headX = static_cast<int>(bossChain[kBossHead].x);
-  int matching = 0;
+  ASSERT_NE(bossSegmentSprite, nullptr);
+  const uint16_t* neckPixels = plat::surfacePixels(bossSegmentSprite->sheet->surface);
+  int opaque = 0, matching = 0, overNeck = 0;
   for (int y = 30; y < 70; ++y) {
     for (int x = 30; x < 70; ++x) {
-      if (headPixels[y * 100 + x] != 0)
-        matching += pixel(headX + x, 250 + y) == headPixels[y * 100 + x] ? 1 : 0;
-      else
-        ++matching;
+      const uint16_t expected = headPixels[y * 100 + x];
+      if (expected == 0) continue;  // transparent: what lies behind shows
+      ++opaque;
+      if (pixel(headX + x, 250 + y) == expected) ++matching;
+      // The 60 x 60 neck segment starts 20 pixels inside the head picture.
+      const uint16_t behind = neckPixels[(y - 20) * 60 + (x - 20)];
+      if (behind != 0 && behind != expected) ++overNeck;
     }
   }
-  EXPECT_EQ(matching, 40 * 40);
+  EXPECT_GT(opaque, 0) << "the middle of the head picture is empty";
+  EXPECT_GT(overNeck, 0) << "the drawing order would make no difference";
+  EXPECT_EQ(matching, opaque);
 }
 
 }  // namespace
